The shape tests check which points lie inside a shape only at 40 by 40 pixels, and the only texture they draw is a circle, which looks the same upside down. The promises that rounded corners keep their pixel size as a box stretches, and that a texture stands upright, are therefore untested. Please cover rounded boxes stretched wide and tall, including that their corners match those of the square box, and check that a drawn star has its point at the top. A distorted button corner or an upside-down star should fail a test.

The table test passes the literals 40.0f and 40.0f to inside_shape for every InsideCase, so the width and height parameters never vary there. They exist for a reason: the declaration says that rounded corners keep their size in pixels as the box stretches. An implementation that ignored both arguments and rounded corners by a fixed fraction of the unit square could satisfy the whole table and still draw smeared corners on a wide button. The drawing test has a similar gap. It copies only the circle, and a circle is symmetric, so a vertically flipped texture gives the same picture, although ShapeTextures::get promises that the top of the texture is the shape's +y.

The first step is to let a case carry its own size. I give InsideCase the members w and h with a default of 40, so the present rows keep their meaning without being rewritten, and the call passes c.w and c.h. The program already uses std::variant, so it is built as C++17 or later, where an aggregate may have default member initialisers. The failure message should also name the size, because the same shape and point can now be asked about at different sizes.

The new rows need points whose answer follows from what is already known. At 40 by 40, the point (0.49, 0.49) is 0.4 pixels in from both edges and is expected outside the rounded box. In a box of 400 by 40, the point with the same pixel offsets is (0.499, 0.49), so it must be outside too, and the tall box mirrors that. The point (0.4, 0.49) in the wide box is 40 pixels from the side, a full box height away, so it belongs to the flat top edge and is inside. A plain Box row at (0.499, 0.49) shows that the corner is missing because of the rounding and not because of the stretch.

These rows alone do not prove that the corner keeps its size, since a corner stretched tenfold along with the box would also leave (0.499, 0.49) outside. For that I compare the corner with itself. For pixel offsets from 0.5 to 19.5 on each axis, the 40 by 40 box gives the reference answer, and the 400 by 40 and 40 by 400 boxes must give the same one at the same offsets from their own corner.

A worked example shows the difference. Suppose the radius were 8 pixels at 40 by 40. The offset 5.5 from the side and 0.5 from the top lies 2.5 and 7.5 pixels from the arc's centre; the squares sum to 62.5, below 64, so the point is inside. If that radius were instead a fixed 0.2 of the unit square, the same offset in the wide box would be 0.18625 and 0.1875 from the centre. Those squares sum to about 0.07, above 0.04, so the point would be outside. The present table never asks this question, while the comparison would fail on it.

I prefer the comparison to writing the radius into the test. The header gives no number for it, and a designer may well want to change it later without breaking a test about stretching. Offsets at half pixels are also the pixel centres, and they keep the samples off the exact arc for a whole-number radius, so float rounding should not tip the answer one way in the square and the other way in the stretched box.

For the orientation I draw the star, because the table already pins it as asymmetric: (0, 0.48) is inside and (0, -0.48) is outside. In a 40 by 40 texture, the pixel (20, 8) has its centre at about (0.01, 0.29), well within the upper point, so it should be the full colour, 220 red and 30 blue. The pixel (20, 38) has its centre near (0.01, -0.46), in the gap between the two lower points, so the blue background should remain with red 0 and blue 255. I avoid the very tip, where smoothing mixes the colours and an exact value would depend on how coverage is sampled. In a flipped texture the tip would reach row 38, and would probably tint that pixel.

Both drawing tests need a blue background and a copy at the texture's own size. I move those three SDL calls into a draw member of SoftwareTarget instead of repeating them. For the circle it clears to the same 0, 0, 255, 255 and copies to the same rectangle at 0, 0 of 40 by 40, so the pixel checks that follow read the same picture as before.

No existing expectation goes away or becomes looser. The opening comment of the tests should mention the corners and the upright star, since it lists what they cover. Polygon and Image stay out of the table, because nothing in the declarations says what inside_shape answers for them, and a guess would pin behaviour that nobody has promised.

@@ -1,5 +1,6 @@
-// Shapes drawn once into textures: the right pixels inside and out, smooth edges, and one texture
-// for each shape, size and colour however often it is asked for.
+// Shapes drawn once into textures: the right pixels inside and out, rounded corners that do not
+// stretch with their box, smooth edges, the star's point up, and one texture for each shape, size
+// and colour however often it is asked for.
 #include <gtest/gtest.h>
 
 #include "engine/front/shape_textures.h"
@@ -12,6 +13,7 @@
     SpriteShape shape;
     float x, y;  // in the unit square, y up
     bool inside;
+    float w = 40.0f, h = 40.0f;  // the size drawn at, in pixels
 };
 
 TEST(ShapeTextures, InsideAndOutsideOfEachShape) {
@@ -22,10 +24,30 @@
         {SpriteShape::Star, 0.0f, 0.0f, true},         {SpriteShape::RoundedBox, 0.49f, 0.49f, false},
         {SpriteShape::RoundedBox, 0.49f, 0.0f, true},  {SpriteShape::RoundedBox, 0.0f, 0.49f, true},
         {SpriteShape::Box, 0.49f, 0.49f, true},
+        // Stretched: 0.4 pixels in from both edges is still cut off, the long edge is still flat.
+        {SpriteShape::RoundedBox, 0.499f, 0.49f, false, 400.0f, 40.0f},
+        {SpriteShape::RoundedBox, 0.49f, 0.499f, false, 40.0f, 400.0f},
+        {SpriteShape::RoundedBox, 0.4f, 0.49f, true, 400.0f, 40.0f},
+        {SpriteShape::Box, 0.499f, 0.49f, true, 400.0f, 40.0f},
     };
     for (const InsideCase& c : cases)
-        EXPECT_EQ(inside_shape(c.shape, c.x, c.y, 40.0f, 40.0f), c.inside)
-            << static_cast<int>(c.shape) << " at " << c.x << "," << c.y;
+        EXPECT_EQ(inside_shape(c.shape, c.x, c.y, c.w, c.h), c.inside)
+            << static_cast<int>(c.shape) << " at " << c.x << "," << c.y
+            << " of " << c.w << "x" << c.h;
+}
+
+TEST(ShapeTextures, RoundedCornersKeepTheirPixelsAsTheBoxStretches) {
+    const SpriteShape box = SpriteShape::RoundedBox;
+    for (float dx = 0.5f; dx < 20.0f; dx += 1.0f) {      // pixels in from the right edge
+        for (float dy = 0.5f; dy < 20.0f; dy += 1.0f) {  // pixels down from the top edge
+            float x = 0.5f - dx / 40.0f, y = 0.5f - dy / 40.0f;
+            bool square = inside_shape(box, x, y, 40.0f, 40.0f);
+            EXPECT_EQ(inside_shape(box, 0.5f - dx / 400.0f, y, 400.0f, 40.0f), square)
+                << "wide box, " << dx << "," << dy << " from the corner";
+            EXPECT_EQ(inside_shape(box, x, 0.5f - dy / 400.0f, 40.0f, 400.0f), square)
+                << "tall box, " << dx << "," << dy << " from the corner";
+        }
+    }
 }
 
 struct SoftwareTarget {
@@ -34,6 +56,13 @@
     ~SoftwareTarget() {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+    /// Clears the target to blue and copies `texture` into its top left corner at `w` x `h`.
+    void draw(SDL_Texture* texture, int w, int h) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+        SDL_RenderClear(renderer);
+        SDL_Rect dst{0, 0, w, h};
+        SDL_RenderCopy(renderer, texture, nullptr, &dst);
     }
     SDL_Color at(int x, int y) const {
         Uint32 p = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
@@ -56,10 +85,7 @@
     EXPECT_NE(shapes.get(SpriteShape::Star, 40, 40, red), circle);
     EXPECT_EQ(shapes.size(), 4u);
 
-    SDL_SetRenderDrawColor(target.renderer, 0, 0, 255, 255);
-    SDL_RenderClear(target.renderer);
-    SDL_Rect dst{0, 0, 40, 40};
-    SDL_RenderCopy(target.renderer, circle, nullptr, &dst);
+    target.draw(circle, 40, 40);
     SDL_Color centre = target.at(20, 20), corner = target.at(1, 1);
     EXPECT_EQ(centre.r, red.r);
     EXPECT_EQ(centre.b, red.b);  // nothing of the blue under it shows through
@@ -74,6 +100,21 @@
     EXPECT_TRUE(mixed);
 }
 
+TEST(ShapeTextures, TheStarIsDrawnWithItsPointUp) {
+    SoftwareTarget target;
+    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+    ShapeTextures shapes(target.renderer);
+    const SDL_Color red{220, 30, 30, 255};
+    SDL_Texture* star = shapes.get(SpriteShape::Star, 40, 40, red);
+    ASSERT_NE(star, nullptr);
+    target.draw(star, 40, 40);
+    SDL_Color point = target.at(20, 8), gap = target.at(20, 38);
+    EXPECT_EQ(point.r, red.r);
+    EXPECT_EQ(point.b, red.b);
+    EXPECT_EQ(gap.b, 255);  // between the two lower points the blue stays
+    EXPECT_EQ(gap.r, 0);
+}
+
 }  // namespace
 
 }  // namespace marbelo
